When a time-out is explained without a budget figure or with the phase "unknown", nobody can tell why. An ordinary error met while reading the budget is cleared without a trace, a request that sets no budget gives the same None, and the type of an unmatched error is not kept. Please have these cases leave debug records in Python's standard logging, under the module's own name, with the swallowed error attached. Results must stay the same, and a logging failure must not replace them unless it is an interrupt or similar. The ImportError about the httpx time-out kinds should also say which one is wrong.

The weak spot is `budget`. It calls `read_budget`, and when that returns null it calls `swallow_ordinary`, which checks that the pending error is an ordinary `Exception` and then runs `PyErr_Clear`. The caller gets `None`, and the error's type, message and traceback are gone. Not failing the explanation because of a bad request object is the right policy, but it leaves no evidence of what went wrong.

The same `None` also comes back in two healthy cases: when the time-outs stored under the extensions are falsy, and when the entry for the phase is itself `None`. A request with no limit and a request whose `extensions` attribute raises therefore look the same from outside. `phase_of` has a similar blind spot, because an error that matches none of the kinds in `g_kinds` becomes `kUnknown` and its type is not recorded anywhere.

I want these cases to reach the host's own logging. The host is Python, so the natural place is the standard `logging` module, with a logger named after the extension module's `__name__`. Taking the name from the module object avoids a hard-coded string and lets the host configure the logger like any other. The level is debug, because an error without a usable request is probably routine in some hosts and should not put warnings on their console.

The alternative closest to the present code is `PyErr_WriteUnraisable` in place of `PyErr_Clear`. I reject it because it prints to stderr by default, cannot be filtered by level, and is meant for errors that have nowhere to go, while this one is handled on purpose. Adding the cause to the returned value is not an option either: `budget` is bound for Python callers as `_budget`, and they expect a float or `None`.

The order of operations matters. Python code must not run while an exception is pending, so the failure has to be taken off the interpreter before the logger is called. `take_ordinary` replaces `swallow_ordinary` for that reason. It makes the same `ordinary_error_pending` test and still raises anything outside `Exception`, but it returns the exception object from `PyErr_GetRaisedException` instead of discarding it. That object then goes to `logging` as `exc_info`, so the traceback is kept.

A traceback is of little help when the failing step is in C++, since no Python frame names it. `read_budget` therefore reports its current step through a `const char*&` parameter, set before each operation that can fail: reading the request, reading its extensions, looking up the time-outs, testing whether they are empty, looking up the phase, and converting the value to a float. These are assignments of string literals, so they cost practically nothing when no one is listening.

Logging brings a risk of its own, because a host can install a filter that raises. `log_debug` catches `nb::python_error`, restores it and passes it through `take_ordinary`. An ordinary logging failure is dropped and the caller still gets its result, while a `KeyboardInterrupt` that arrives during logging propagates, just as one that arrives while the budget is being read does today. The helper asks `isEnabledFor` first, so with debug off the cost is one Python call and no record is built.

Take a `ReadTimeout` whose `request` property raises `RuntimeError`, with the phase "read". Today `budget` returns `None` and the `RuntimeError` disappears. With the new code it still returns `None`, and with debug enabled there is a record reading "no budget for the 'read' phase of a ReadTimeout: error while reading the error's request", with the `RuntimeError` attached.

Now take the same error with a working request whose time-outs are `{"read": None}`. The result is again `None` both before and after, but the record now ends in "the request sets none" and carries no exception. If the entry were the string "abc", the float conversion would raise `ValueError`, and the record would end in "error while converting the budget to a float". A budget of 5 gives 5.0 and no record, since nothing is missing there.

For the phase, an instance of the base `TimeoutException` from httpx passes none of the four type checks. It still maps to `kUnknown`, but a debug record now names `TimeoutException`. I place this in `phase_of` itself, so that every caller of it leaves the trace. The messages carry only type names, the phase and the step; I do not format the time-out error itself, whose `__str__` is host code that this path does not otherwise need to run.

The load-time check has a smaller gap of the same sort. The loop in `init_timeout` fetches four names from httpx, and if one of them is not a class the `ImportError` says only that the kinds must be classes. I keep that wording as the start of the message, so that anything matching on it still matches, and append the offending name and the type of what was found. If `ReadTimeout` were a plain function, the message would go on with ": ReadTimeout is of type function".

Tests should pin the returned values first: `None` for a raising request, for empty time-outs and for a `None` entry, with debug both on and off. With debug on, they should check that the failing case carries the original exception in `exc_info` and names the right step, and that the no-limit cases carry no exception. Two more are worth having: a logger filter that raises `ValueError` must leave the result intact, and a `KeyboardInterrupt` from the request property must still reach the caller.

@@ -23,38 +23,68 @@
 PyObject* g_get = nullptr;
 PyObject* g_timeout_key = nullptr;
 PyObject* g_retrieval = nullptr;
+// The logger named after this module. Its debug records say why a phase is
+// unknown or a budget missing; results never depend on it.
+PyObject* g_logger = nullptr;
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// Take an ordinary failure off the interpreter and return it; anything else
+// keeps propagating.
+nb::object take_ordinary() {
+    if (!ordinary_error_pending()) raise_current();
+    return nb::steal(PyErr_GetRaisedException());
+}
+
+// One debug record: logging fills `format` with `args`, and `error` (None for
+// no error) is attached with its traceback. No error may be pending. An
+// ordinary failure of the logging itself is dropped, so that it never costs
+// the caller its result.
+template <class... Args>
+void log_debug(nb::handle error, const char* format, Args... args) {
+    try {
+        nb::handle logger(g_logger);
+        if (!truthy(logger.attr("isEnabledFor")(kDebugLevel))) return;
+        logger.attr("debug")(format, args..., nb::arg("exc_info") = error);
+    } catch (nb::python_error& e) {
+        e.restore();
+        take_ordinary();
+    }
+}
 
 Phase phase_of(nb::handle exc) {
     // By the error's real type, so that no object can fail the test.
     for (size_t p = 0; p < kUnknown; ++p)
         if (PyObject_TypeCheck(exc.ptr(), g_kinds[p])) return static_cast<Phase>(p);
+    log_debug(nb::none(), "phase unknown: a %s is none of the known time-out kinds",
+              Py_TYPE(exc.ptr())->tp_name);
     return kUnknown;
-}
-
-// Swallow an ordinary failure; anything else keeps propagating.
-void swallow_ordinary() {
-    if (!ordinary_error_pending()) raise_current();
-    PyErr_Clear();
 }
 
 // `map.get(key)`: null with an error set on failure.
 PyObject* get(PyObject* map, PyObject* key) { return PyObject_CallMethodOneArg(map, g_get, key); }
 
 // budget() without the error handling: null with an error set on failure,
-// None when the phase has no budget.
-PyObject* read_budget(PyObject* exc, PyObject* phase) {
+// None when the phase has no budget. `step` is set to what is being done, so
+// that on failure it names the step that failed.
+PyObject* read_budget(PyObject* exc, PyObject* phase, const char*& step) {
+    step = "reading the error's request";
     nb::object request = nb::steal(PyObject_GetAttr(exc, g_request));
     if (!request.is_valid()) return nullptr;
+    step = "reading the request's extensions";
     nb::object extensions = nb::steal(PyObject_GetAttr(request.ptr(), g_extensions));
     if (!extensions.is_valid()) return nullptr;
+    step = "looking up the time-outs in the extensions";
     nb::object budgets = nb::steal(get(extensions.ptr(), g_timeout_key));
     if (!budgets.is_valid()) return nullptr;
+    step = "testing whether the time-outs are empty";
     const int set = PyObject_IsTrue(budgets.ptr());
     if (set < 0) return nullptr;
     if (!set) Py_RETURN_NONE;
+    step = "looking up the phase in the time-outs";
     nb::object value = nb::steal(get(budgets.ptr(), phase));
     if (!value.is_valid()) return nullptr;
     if (value.is_none()) return value.release().ptr();
+    step = "converting the budget to a float";
     return PyNumber_Float(value.ptr());
 }
 
@@ -64,7 +94,9 @@
     const char* kinds[] = {"ConnectTimeout", "WriteTimeout", "PoolTimeout", "ReadTimeout"};
     for (size_t p = 0; p < kUnknown; ++p) {
         nb::object kind = import_attr("httpx", kinds[p]);
-        if (!PyType_Check(kind.ptr())) raise(PyExc_ImportError, "httpx time-out kinds must be classes");
+        if (!PyType_Check(kind.ptr()))
+            raise_format(PyExc_ImportError, "httpx time-out kinds must be classes: %s is of type %.200s",
+                         kinds[p], Py_TYPE(kind.ptr())->tp_name);
         g_kinds[p] = reinterpret_cast<PyTypeObject*>(kind.release().ptr());
     }
     for (auto [slot, name] : {std::pair{&g_request, "request"}, std::pair{&g_extensions, "extensions"},
@@ -72,6 +104,8 @@
                               std::pair{&g_retrieval, kRetrieval}}) {
         *slot = interned(name);
     }
+    nb::object module_name = nb::getattr(m, "__name__");
+    g_logger = import_attr("logging", "getLogger")(module_name).release().ptr();
     nb::dict means;
     for (size_t p = 0; p < kPhases; ++p) {
         g_phase_names[p] = interned(kPhaseMeans[p].phase);
@@ -83,12 +117,20 @@
 nb::str timeout_phase(nb::handle exc) { return nb::borrow<nb::str>(g_phase_names[phase_of(exc)]); }
 
 nb::object budget(nb::handle exc, nb::handle phase) {
-    PyObject* b = read_budget(exc.ptr(), phase.ptr());
-    if (!b) {
-        swallow_ordinary();
+    const char* step = nullptr;
+    nb::object b = nb::steal(read_budget(exc.ptr(), phase.ptr(), step));
+    if (!b.is_valid()) {
+        // Taken before the logging, which runs Python code of its own.
+        nb::object error = take_ordinary();
+        log_debug(error, "no budget for the %r phase of a %s: error while %s", phase,
+                  Py_TYPE(exc.ptr())->tp_name, step);
         return nb::none();
     }
-    return nb::steal(b);
+    if (b.is_none()) {
+        log_debug(nb::none(), "no budget for the %r phase of a %s: the request sets none", phase,
+                  Py_TYPE(exc.ptr())->tp_name);
+    }
+    return b;
 }
 
 nb::str timeout(nb::handle tool, nb::handle exc, nb::handle writes, nb::handle read_call,
